PageSource::Load always takes a PDF whole, so a path can only stand for every page of the document. Someone who wants page 3 of a long report has to split the file first or waste paper.

Let the path say which pages are wanted: report.pdf#page=3 for one page, #page=2-5 for a range and #page=4- for everything from page 4 on. Malformed choices, pages the document lacks and choices on a file that is no PDF should be refused with a clear error. Paths that load today must keep loading the same pages.

Load has only one notion of a PDF: once the renderer is open, the loop runs from 0 to renderer->PageCount() and pushes a PageSource for each index. Nothing the caller passes can narrow that range. The path is the only input, and it goes straight to QFile::exists, so anything written after the file name simply makes the name wrong.

The signature of Load is fixed for its callers: the command-line runner and the tests pass a path, a vector and an error string. A new parameter would have to be declared elsewhere and then threaded through the runner. Carrying the choice in the path avoids that, and it also lets each file in a job have its own choice. I take the #page= form because it is the familiar fragment for pointing into a PDF, and I extend it with a range and an open end.

The main risk is that # is a legal character in a file name. A file really called scan#page=2.png loads today and has to go on loading. So the new helper ReadPageRequest first sets request.file to the path as given, and returns at once if a file of that whole name exists. It also returns at once if the part before the mark names nothing on disk. In that second case the path stays whole, and Load reports it with the same "no such file" text as now. Only a path that would fail today can therefore gain a new meaning.

Take a five-page report.pdf and the path report.pdf#page=2-3. Under the present lines QFile::exists is false for that string, and Load returns false with "cannot read report.pdf#page=2-3: no such file". Under the new lines the helper finds that report.pdf exists and yields first 2 and last 3. The loop then runs i over 1 and 2, so two pages are pushed with pageIndex_ 1 and 2. The user counts from 1 and the renderer from 0, and the subtraction happens in one place, at the start of the loop.

With the same document, report.pdf#page=7 gives first 7 and last 7. Since 7 is greater than the count of 5, Load refuses it with "cannot print report.pdf#page=7: the document's last page is 5". I considered clamping a range such as 4-9 to what exists, but then a typing mistake would quietly print something other than what was asked for. A refusal costs the user one more try and no paper. Someone who means "to the end" can write #page=4-, which I store as last 0 and resolve to the page count once the document is open.

For parsing I use a QRegularExpression anchored at both ends rather than calling toInt on pieces of the text, because toInt also tolerates surrounding blanks and a plus sign. The expression captures the first number, an optional dash and an optional second number. If it does not match, the captures are empty and toInt gives 0. A number too large for an int gives 0 as well. The single check that first is at least 1 and last is not below first therefore covers #page=x, #page=0, #page=5-2 and overlong digits. An empty second number has to be told apart from one that overflows, so the open end is decided from the captured text and not from its value.

The checks in Load on the file itself have to look at the file without its suffix, so the existence test, the QFileInfo, LooksLikePdf and PdfPageRenderer::Open all take request.file. The messages written in Load keep the path as the user gave it, since that is the string the user will recognise. The range message passes both arguments to a single arg call, so a percent sign followed by a digit in a file name cannot swallow the page number.

A picture has no pages to choose from, so a choice on any file that is no PDF is refused just before the image branch. Accepting #page=1 for a picture would be harmless, but it would make the rule harder to state for little gain. Past that point the request carries no choice and the file equals the path, so ImagePage::Open can go on receiving path. Failures leave the pages vector untouched, because the range is checked before the loop pushes anything.

Two things outside Load deserve attention. The command-line runner calls LooksLikePdf on the file name itself, and that function keeps answering only for real files, so it says false for a name with a suffix. What the runner does with that answer still has to be checked. The renderer also prepares pages after the one being printed, so for a single chosen page it probably renders a few that nobody asks for. That costs some work but does not change the output.

Tests should load a PDF of several pages with one page, a closed range and an open range, and compare the number of pages returned. They should expect failure for 0, a reversed range, a page past the end and a choice on a picture, with the vector still empty each time. The most valuable case is a picture whose own name contains #page=2, which must load as a single page. Drawing a chosen page and comparing it with the same index from the whole document would pin down the step from counting at 1 to counting at 0.

@@ -4,12 +4,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "platform/graphics/fit_centred.h"
 #include "platform/graphics/pdf_page_renderer.h"
 
 namespace qv::graphics {
 namespace {
+
+// A path as it is given: the file, and which pages of a PDF are wanted (counted from 1).
+struct PageRequest {
+  QString file;
+  bool chosen = false;  // false: every page
+  int first = 1;
+  int last = 0;  // 0: up to the document's last page
+};
+
+// Reads "#page=3", "#page=2-5" or "#page=4-" after a file's name. The path is taken whole when
+// a file bears all of it as its name, or when what stands before the mark is no file either.
+// False with error set when the pages are not given in one of these forms.
+bool ReadPageRequest(const QString& path, PageRequest& request, QString& error) {
+  request.file = path;
+  const QString mark = QStringLiteral("#page=");
+  const auto at = path.lastIndexOf(mark);
+  if (at < 0 || QFile::exists(path) || !QFile::exists(path.left(at))) return true;
+
+  static const QRegularExpression form(QStringLiteral("\\A(\\d+)(-?)(\\d*)\\z"));
+  const QRegularExpressionMatch match = form.match(path.mid(at + mark.size()));
+  const QString end = match.captured(3);
+  const bool toTheEnd = !match.captured(2).isEmpty() && end.isEmpty();
+  // A number that is missing or too large reads as 0.
+  const int first = match.captured(1).toInt();
+  const int last = end.isEmpty() ? first : end.toInt();
+  if (first < 1 || last < first) {
+    error = QStringLiteral("cannot print %1: pages are chosen as #page=3, #page=2-5 or #page=4-").arg(path);
+    return false;
+  }
+  request = {path.left(at), true, first, toTheEnd ? 0 : last};
+  return true;
+}
 
 PdfRenderTarget RenderTargetOf(const PageGeometry& geometry, PagePlacement placement) {
   return {QSize(geometry.width, geometry.height), geometry.dpi, placement == PagePlacement::ActualSize};
@@ -37,12 +70,15 @@
 }
 
 bool PageSource::Load(const QString& path, std::vector<PageSource>& pages, QString& error) {
-  if (!QFile::exists(path)) {
+  PageRequest request;
+  if (!ReadPageRequest(path, request, error)) return false;
+  const QString& file = request.file;  // messages name the path as it was given
+  if (!QFile::exists(file)) {
     error = QStringLiteral("cannot read %1: no such file").arg(path);
     return false;
   }
   // Only a file's own bytes are printed: a device or pipe could feed the decoders for ever.
-  const QFileInfo info(path);
+  const QFileInfo info(file);
   if (info.isDir()) {
     error = QStringLiteral("cannot read %1: it is a folder").arg(path);
     return false;
@@ -55,16 +91,26 @@
     error = QStringLiteral("cannot print %1: empty file").arg(path);
     return false;
   }
-  if (LooksLikePdf(path)) {
-    const std::shared_ptr<PdfPageRenderer> renderer = PdfPageRenderer::Open(path, error);
+  if (LooksLikePdf(file)) {
+    const std::shared_ptr<PdfPageRenderer> renderer = PdfPageRenderer::Open(file, error);
     if (!renderer) return false;
-    for (int i = 0; i < renderer->PageCount(); ++i) {
+    const int count = renderer->PageCount();
+    const int last = request.last == 0 ? count : request.last;
+    if (request.first > count || last > count) {
+      error = QStringLiteral("cannot print %1: the document's last page is %2").arg(path, QString::number(count));
+      return false;
+    }
+    for (int i = request.first - 1; i < last; ++i) {
       PageSource page;
       page.pdf_ = renderer;
       page.pageIndex_ = i;
       pages.push_back(std::move(page));
     }
     return true;
+  }
+  if (request.chosen) {
+    error = QStringLiteral("cannot print %1: pages can be chosen from a PDF only").arg(path);
+    return false;
   }
   PageSource page;
   if (!ImagePage::Open(path, page.image_, error)) return false;
